After a typeface change, the font window tests look at the bold "Aя" sample alone, so a wrong typeface or style on the other three samples goes unnoticed. Please check all four samples there. Please also cover picking each of the four styles, both by clicking its sample and by clicking its radio button, with the answer buttons following at once. A mix-up between styles should make a test fail.

Of the samples, the checks that follow a typeface change read only `w.BoldFontLabel`: its family must equal `other`, and its font must be bold. The messages say "the samples take the typeface" and "each sample keeps its style", which promises more than one label can prove. The window has four samples, `NormFontLabel`, `NormItalicFontLabel`, `BoldFontLabel` and `BoldItalicFontLabel`, each with a radio button under it. If the italic sample lost its slant when the family is replaced, these two expectations would still pass.

The other need is picking a style. Every sample has to lead to its own radio button and its own pair of bold and italic flags, and this is the kind of pairing where two entries get swapped. The existing cases probably click just a sample or two, so I want one case that walks through all of them. The same four-row table serves both needs, so I put it into a small struct with a function that builds it from the window. Copying the expectations four times in two tests would also work, but a wrong row would then be harder to spot. The table goes ahead of the first test because that test uses it too, and the new case sits right beside it.

The order of the clicks matters. If a click picks the style that is already set, the flags are right even when the click does nothing. I therefore start the answer buttons in bold italic and keep bold italic as the last row. The first click goes to regular, each later click moves to a different style, and the round over the samples ends where the round over the radio buttons has to begin. The starting size is 10, which lies inside the 8 to 12 range of the answers, so I can also expect a style click to leave the size at 10. I leave the family out of the new case: "Arial" may be an alias, and which name a style click reports for it still has to be checked.

Suppose the italic and bold samples were swapped in the window. A click on `NormItalicFontLabel` would then give bold true and italic false on the answer buttons. The present checks after the typeface change do not click that label, so they say nothing about it. The new case expects bold false and italic true, and it fails with the trace "italic". Likewise, if `NormItalicFontLabel` came out upright after the change to `other`, the present lines pass, while the loop over the table expects italic true and fails.

Nothing is lost in the existing test, because the bold row still demands the family `other` and a bold font. It now also demands that this sample is not italic. The trace names the style in every failure inside the loops over the table, and the checks on the answer buttons run before the window closes, which pins down that the preview is immediate.

@@ -100,6 +100,47 @@
   return f;
 }
 
+// One style of the font window: its "Aя" sample, the radio button under it and the font it means.
+struct StyleChoice {
+  const char* name;
+  QLabel* sample;
+  QRadioButton* radio;
+  bool bold;
+  bool italic;
+};
+
+std::array<StyleChoice, 4> StyleChoices(const TFontForm& w) {
+  return {{{"regular", w.NormFontLabel, w.NormalRadioButton, false, false},
+           {"italic", w.NormItalicFontLabel, w.NormItalicRadioButton, false, true},
+           {"bold", w.BoldFontLabel, w.BoldRadioButton, true, false},
+           {"bold italic", w.BoldItalicFontLabel, w.BoldItalicRadioButton, true, true}}};
+}
+
+TEST(FontForm, EverySampleAndEveryRadioButtonPicksItsStyleAtOnce) {
+  QTemporaryDir dir;
+  TrainerRun run(dir.path());
+  TZVMainForm& f = *run.form;
+  // Bold italic is the last style of each round, so starting from it every click is a change.
+  for (TBitBtn* b : f.BitBtns) b->setFont(Font(u"Arial"_s, 10, true, true));
+
+  OpenFontWindow(run, f.BitBtns[2], [&](TFontForm& w) {
+    for (const bool onSample : {true, false}) {
+      for (const StyleChoice& c : StyleChoices(w)) {
+        SCOPED_TRACE(c.name);
+        QWidget* clicked = c.radio;
+        if (onSample) clicked = c.sample;
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        EXPECT_TRUE(c.radio->isChecked());
+        for (TBitBtn* b : f.BitBtns) {
+          EXPECT_EQ(b->font().bold(), c.bold);
+          EXPECT_EQ(b->font().italic(), c.italic);
+          EXPECT_EQ(b->font().pointSize(), 10) << "picking a style changed the size";
+        }
+      }
+    }
+  });
+}
+
 TEST(FontForm, AnswersOpenOnTheirStyleAndTakeEveryChangeAtOnce) {
   ApplyProgramFont();  // as the program does, so the screenshots show its look
   QTemporaryDir dir;
@@ -141,8 +182,12 @@
       EXPECT_EQ(b->font().pointSize(), 9);
       EXPECT_EQ(b->font().family(), other);
     }
-    EXPECT_EQ(w.BoldFontLabel->font().family(), other) << "the samples take the typeface";
-    EXPECT_TRUE(w.BoldFontLabel->font().bold()) << "each sample keeps its style";
+    for (const StyleChoice& c : StyleChoices(w)) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.sample->font().family(), other) << "the samples take the typeface";
+      EXPECT_EQ(c.sample->font().bold(), c.bold) << "each sample keeps its style";
+      EXPECT_EQ(c.sample->font().italic(), c.italic) << "each sample keeps its style";
+    }
     EXPECT_EQ(f.TaskLabel->font().pointSize(), 14) << "the task text is not the target";
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible()) << "Escape did not close the window";
